`rci doctor` counts the living processes and mailboxes of the domain but never holds those counts against the limits that itc reports for them. A domain that is nearly out of process slots, or a process that is about to run out of mailboxes, therefore gets no warning before creation starts to fail. The doctor should give a note when either limit is nearly reached and a problem when it is reached, in the table and in the JSON array. A reached limit should thus also lead to the exit code for a found problem. While there is ample room, the output should stay as it is.

At present `lookInside` takes only the `DomainFolder`. It collects the living processes and mailboxes, works out what dead processes have left behind, and then appends the backlogs, the undelivered messages and the stopped processes. None of these steps receives a limit. The caller in `examineDomain` has the layout at hand, but it calls `lookInside(folder)` without passing it on.

That matters because both limits are hard ones. `itc_layout_info` carries `max_processes` for a domain and `max_mailboxes` for a process at a time, and `itc_create_mailbox` is documented to return `ITC_NO_MAILBOX` when resources are short. Someone who runs the doctor because a new program can't get a mailbox should learn that the domain is full. Today they would have to know the limit and compare it with the counts themselves.

The smallest way in is to pass the layout to `lookInside` and to compare there, where the two lists and the result of the sweep already exist. Comparing in `examineDomain` would mean returning the lists next to the findings, or listing the domain a second time. A second listing could also disagree with the first one, because processes come and go between the two.

I want one rule for both limits, so `shortage` turns a count and a limit into an optional `Level`. It yields `kProblem` when the count has reached the limit, `kNote` from `limit - limit / 10` on, and nothing below that. Integer division makes the rule harmless for tiny limits: below 10 the subtracted part is 0, so there is no note stage and only a reached limit is reported. Taking one tenth is a judgement, but it leaves time to react without complaining about a domain that is merely busy.

Staying silent below the threshold is deliberate. An ok line for each process would bury the useful lines, and a script that reads the JSON array of a healthy domain would suddenly get more objects. `backlogs`, `undelivered` and `stopped` likewise return findings only for what deserves attention, so an empty `Findings` fits in with them.

For the process limit, the number of living processes alone is too small. An entry of a dead process that survives the sweep probably still occupies its slot, so it takes room from newcomers just as a living process does. The intersection `left` already holds the slots that were there both before and after the listing, and `countDead(left, processes)` counts the dead ones among them. I keep that number in `stuck`, give it to `remains` as before, and add it to the number of living processes.

I considered using the size of `after` as the number of taken slots. It would include a process that appeared after the listing or died just after it, whose entry the next sweep would remove, and that could make a domain look full for a moment. `DomainFolder::slots` is also documented to return nothing if the folder can't be read, in which case the size would be 0. With the sum of living and stuck entries, the count of living processes still stands in that case.

For the mailbox limit, each mailbox has to be assigned to its process. `MailboxEntry` has a `pid`, but itc documents it as the pid that the process sees itself, so two processes in different PID namespaces can show the same number. The slot is the reliable key: it is the upper 12 bits of the ids of a process's mailboxes, so shifting the 32-bit id right by 20 gives it. `mailboxShortages` counts by that key and then walks the process list, which keeps the findings in slot order and supplies the name. A process that joins between the two listings has mailboxes but no process entry, and it is skipped until the next run.

Take a layout with `max_processes` of 100 and a domain with 92 living processes and no stuck entries. The present lines say nothing about the limit. With the new ones the threshold is 90, so a note reads "92 of 100 process slots of the domain are taken", and a note alone does not spoil the exit code. With 97 living and 3 stuck entries the sum is 100, and the finding becomes a problem. At 89 taken slots nothing is added.

For mailboxes, assume `max_mailboxes` is 64 and process 4711, named logger, holds 64 of them. Today no finding mentions this limit. The new code adds a problem, "process 4711 (logger) has 64 of the 64 mailboxes it may have", and the doctor then returns `kExitProblemFound`. With 58 mailboxes it is a note, because 64 minus 6 is 58, and with 57 there is no finding. When the process name can't be read it is empty, so I leave out the parentheses instead of printing an empty pair.

In the JSON array the new objects have the topics `process-limit` and `mailbox-limit`. The first carries `living`, `stuck` and `limit`, so a program can tell a crowded domain from one clogged by dead entries. The second carries `pid`, `process`, `mailboxes` and `limit`. Both kinds follow the `remains` finding, and the findings that exist today keep their relative order. The population finding stays at the front, which matters because `isUseless` reads the topic of the first finding.

Tests should pin the edges of the rule: one below the note threshold, the threshold itself, one below the limit and the limit, each with its level. A further case should mix living and stuck entries so that only their sum reaches the limit. Another should give two processes the same pid in different slots and check that their mailboxes are not added together. The helpers are in the unnamed namespace, so such cases have to go through `examineDomain`, and filling a domain for that may be costly; the per-process limit is probably the cheaper one to reach.

@@ -2,9 +2,9 @@
  * Examines the mailbox domain and its surroundings, gathers Findings and prints them as a table or
  * a JSON array. examineDomain reads the domain path and itc's layout, checks the folder itself
  * when the path is absolute, then looks inside through lookInside. lookInside lists the living
- * processes and mailboxes and compares folder slots before and after that listing. Resource limits
- * and a login-manager hint are added after that, and any kProblem finding turns the exit code into
- * kExitProblemFound.
+ * processes and mailboxes, compares folder slots before and after that listing and holds the counts
+ * against the limits of the layout. Resource limits and a login-manager hint are added after that,
+ * and any kProblem finding turns the exit code into kExitProblemFound.
  */
 #include "doctor.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr char kUse[] = "use";
+
+// The slot of a process is the upper 12 bits of the ids of its mailboxes.
+constexpr int kSlotShift = 20;
 
 void append(Findings& all, Findings more) {
     std::move(more.begin(), more.end(), std::back_inserter(all));
@@ -74,8 +78,68 @@
     return {Level::kOk, "remains", "no dead process has left anything", details};
 }
 
+// How bad it is that `taken` of `limit` are in use: a problem when none is left, a note when at
+// most a tenth is, else nothing. For example, with a limit of 64 the notes begin at 58.
+std::optional<Level> shortage(std::size_t taken, std::size_t limit) {
+    if (taken >= limit) {
+        return Level::kProblem;
+    }
+    if (taken >= limit - limit / 10) {
+        return Level::kNote;
+    }
+    return std::nullopt;
+}
+
+// A finding if the domain has hardly any room for more processes. The `stuck` entries of dead
+// processes take up slots like those of the living.
+Findings processShortage(std::size_t living, std::size_t stuck, std::uint32_t limit) {
+    const std::size_t taken = living + stuck;
+    const std::optional<Level> level = shortage(taken, limit);
+    if (!level) {
+        return {};
+    }
+    const JsonObject details = JsonObject()
+                                   .add("living", static_cast<std::int64_t>(living))
+                                   .add("stuck", static_cast<std::int64_t>(stuck))
+                                   .add("limit", static_cast<std::int64_t>(limit));
+    return {{*level, "process-limit",
+             std::to_string(taken) + " of " + std::to_string(limit) +
+                 " process slots of the domain are taken",
+             details}};
+}
+
+// A finding for each process that can have hardly any more mailboxes.
+Findings mailboxShortages(const std::vector<ProcessEntry>& processes,
+                          const std::vector<MailboxEntry>& mailboxes, std::uint32_t limit) {
+    // By slot, since processes of different PID namespaces may have the same pid.
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const MailboxEntry& mailbox : mailboxes) {
+        ++counts[mailbox.id >> kSlotShift];
+    }
+    Findings findings;
+    for (const ProcessEntry& process : processes) {
+        const std::size_t count = counts[process.slot];
+        const std::optional<Level> level = shortage(count, limit);
+        if (!level) {
+            continue;
+        }
+        const std::string name = process.name.empty() ? "" : " (" + process.name + ")";
+        const JsonObject details = JsonObject()
+                                       .add("pid", static_cast<std::int64_t>(process.pid))
+                                       .add("process", process.name)
+                                       .add("mailboxes", static_cast<std::int64_t>(count))
+                                       .add("limit", static_cast<std::int64_t>(limit));
+        findings.push_back({*level, "mailbox-limit",
+                            "process " + std::to_string(process.pid) + name + " has " +
+                                std::to_string(count) + " of the " + std::to_string(limit) +
+                                " mailboxes it may have",
+                            details});
+    }
+    return findings;
+}
+
 // The first call of it sweeps, and all before that see the domain as it was.
-Findings lookInside(const DomainFolder& folder) {
+Findings lookInside(const DomainFolder& folder, const itc_layout_info& layout) {
     // Read before the listing calls so it shows the slots as they were before any sweep.
     const std::set<std::uint32_t> before = folder.slots();
     std::vector<ProcessEntry> processes;
@@ -96,7 +160,10 @@
     // entry remains.
     std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
                           std::inserter(left, left.end()));
-    findings.push_back(remains(countDead(before, processes), countDead(left, processes)));
+    const std::size_t stuck = countDead(left, processes);
+    findings.push_back(remains(countDead(before, processes), stuck));
+    append(findings, processShortage(processes.size(), stuck, layout.max_processes));
+    append(findings, mailboxShortages(processes, mailboxes, layout.max_mailboxes));
     append(findings, backlogs(mailboxes));
     append(findings, undelivered(processes));
     append(findings, stopped(processes));
@@ -168,7 +235,7 @@
     }
     // A relative path skips the folder checks but is still looked inside.
     if (!isAbsolute || !folder.isMissing()) {
-        Findings inside = lookInside(folder);
+        Findings inside = lookInside(folder, layout);
         if (isUseless(inside) && !findings.empty()) {
             findings.front().level = Level::kNote;  // true, but nothing that would be well
         }
